When a user types a save name without an extension, such as "export", the overwrite question covers only that typed name. The program's suffix rule turns the name into "export.csv" afterwards, so an existing export.csv can be replaced without any question. The save dialog should answer with the completed name. Where the request wants overwriting confirmed, the user should be asked before an existing file of that completed name is replaced. Declining should bring the save dialog back at that name instead of ending the save. Open dialogs should behave as they do today.

For a save request, fileDialog hands everything to QFileDialog::getSaveFileName and returns the path it gets. The only overwrite protection is the toolkit's own, which stays on unless confirmOverwrite is false and DontConfirmOverwrite is set. That protection judges the name the dialog ends up with. UserDialogs.h also declares withFilterSuffix, which adds the extension of the filter's first pattern when the typed name has none, so that "export" is written as "export.csv". Callers probably apply it to the answer, which means that the name changes after the question has already been decided.

Take the filter "CSV files (*.csv)" and a folder D:/x that contains export.csv but no file called export. The user types "export". Unless the platform's dialog completes the name itself, the toolkit looks for D:/x/export, finds nothing, asks nothing and returns "D:/x/export". A caller that then applies withFilterSuffix writes D:/x/export.csv and destroys the old file. The user had confirmation switched on and still never saw a question.

The fix belongs here, because this is where the dialog can still be shown again. I complete the typed name with withFilterSuffix straight after the dialog closes. If the completed name differs from the typed one and is an existing file, I ask. In the example the path becomes "D:/x/export.csv" and a warning names export.csv. Yes returns that path. No opens the save dialog again with D:/x/export.csv as its start, so the user can change the name instead of losing the whole save.

I considered building a QFileDialog object and giving it a default suffix. That would need its own code to extract the suffix from the filter, and this second rule could drift away from withFilterSuffix. It would also replace the static call that the save path uses now. Calling the existing function keeps one rule for the extension. If a platform's dialog already completes the name, the typed and completed paths are equal and no second question appears.

The answer itself has to be the completed path, not the typed one. Otherwise the question could be about a file that the caller does not write. A caller that applies withFilterSuffix again gets the same path, because the name then already has an extension. A caller that does not apply it will now receive "D:/x/export.csv" where it used to receive "D:/x/export". That is a visible difference, but it is the wanted one, and it also holds when confirmOverwrite is false. In that case the name is completed and no question is asked.

A few cases need care. Cancelling gives an empty string, so I return it before completing anything, and the existing check still turns it into nullopt. I test the completed path with isFile, because offering to replace a folder that happens to be called export.csv would make no sense. If a file with the bare name export exists as well, the toolkit may ask about that one first and my question follows. That is one question too many in a rare situation, but switching off the toolkit's check to avoid it would weaken the ordinary case.

For the question I call QMessageBox::warning directly instead of going through message. A MessageRequest has no field for a default button, and here Enter should mean No. The wording goes through QFileDialog::tr, so it probably picks up the toolkit's own translation where one is loaded. The caption is the request's title. Two comments need attention too: dialogStart now describes only where a dialog first opens, and the overwrite option covers only the name as typed.

Tests should drive the real dialogs with a temporary folder. One should type "export" beside an existing export.csv, answer Yes and expect the completed path. Another should answer No, expect the save dialog again at export.csv, then cancel and expect nullopt. Further checks should cover confirmOverwrite set to false, where the completed path comes back without a question, and a folder without export.csv, where none is needed. How withFilterSuffix treats a filter such as "All files (*)" still has to be checked; it probably leaves the name alone.

@@ -2,6 +2,8 @@
  * Translates the program's dialog requests into the toolkit's message and file dialogs, and their
  * results back into the program's own types. Each call blocks until the user has answered, and no
  * state is kept between calls.
+ * A save dialog's answer carries the extension of its filter. Where the request wants overwriting
+ * confirmed, the user is asked about the file of that completed name too.
  */
 #include "windows/common/QtUserDialogs.h"
 
@@ -72,7 +74,7 @@
 
 namespace {
 
-// Where the toolkit's dialog opens: the preset file name inside the start folder.
+// Where the toolkit's dialog first opens: the preset file name inside the start folder.
 QString dialogStart(const FileDialogRequest& request) {
     // Without a start folder the initial path is used whole, its own folder included.
     if (request.startFolder.isEmpty())
@@ -82,10 +84,39 @@
     return name.isEmpty() ? request.startFolder : QDir(request.startFolder).filePath(name);
 }
 
+// Asks whether an existing file may be replaced. No is the default, so that a hasty Enter keeps
+// the file.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString text =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+// The path to save to, with the filter's extension added to a name typed without one; empty when
+// the user cancelled.
+QString saveDialog(QWidget* parent, const FileDialogRequest& request, QString start,
+                   QFileDialog::Options options) {
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, request.title, start, request.filter, nullptr, options);
+        if (typed.isEmpty())
+            return typed;
+        const QString path = withFilterSuffix(typed, request.filter);
+        // The toolkit has already asked about the typed name; only a completed one is new.
+        const bool unconfirmed = request.confirmOverwrite && path != typed && QFileInfo(path).isFile();
+        if (!unconfirmed || confirmReplace(parent, request.title, path))
+            return path;
+        // Declined: the dialog comes back with the completed name, ready to be changed.
+        start = path;
+    }
+}
+
 } // namespace
 
 std::optional<QString> QtUserDialogs::fileDialog(QWidget* parent, const FileDialogRequest& request) {
     QFileDialog::Options options;
+    // The toolkit's question covers the name as typed; saveDialog asks about a completed one.
     if (!request.confirmOverwrite)
         options |= QFileDialog::DontConfirmOverwrite;
     // The folder dialog takes neither the filter nor the overwrite option.
@@ -101,7 +132,7 @@
     const QString path =
         request.kind == FileDialogRequest::Kind::Open
             ? QFileDialog::getOpenFileName(parent, request.title, start, request.filter, nullptr, options)
-            : QFileDialog::getSaveFileName(parent, request.title, start, request.filter, nullptr, options);
+            : saveDialog(parent, request, start, options);
     // As above, an empty path means that the user cancelled.
     if (path.isEmpty())
         return std::nullopt;
